In parseParticleConfig, numeric settings reach the ParticleConfig by several routes. Emitter type, position type and the particle cap wait in a holding struct and are copied over after the walk, the blend keys are written through a reference, and the float settings do their own range check with a second copy of the error text. I want each numeric key to be checked and stored in its own branch, with the out-of-range message written once, so that a setting can be followed in one place. Accepted files, resulting values, defaults and error texts must stay as they are.

The code lambda reports success through a bool and delivers its result through an int& parameter named dst. That signature shapes much of what surrounds it. ParticleConfig declares emitter_type and position_type as enum class members, and an int& cannot bind to those. So the parser needs int variables somewhere to receive the values, and the Codes struct exists mainly to provide them.

The consequence is that one setting is spread over four places. For emitterType, Codes declares an int with a default, parseParticleConfig creates the struct, the branch passes codes.emitter_type to code, and a cast after the loop finally fills the config. The comment on that cast has to refer back to "the ranges checked above" because the check is far from the conversion that relies on it. Someone who adds a third coded enum has to touch three of those places.

The max_particles member takes the same detour without needing it. It is already an int in ParticleConfig, so nothing prevents the branch from storing it directly. Its clamp is also written as a nested conditional expression over three lines, which takes a moment to recognise as a limit between 0 and kMaxParticlesCap.

The blend keys show another side of the out-parameter. Their shared branch matches two names, then compares the key with "blendFuncSource" again to choose which member dst refers to. The float branch goes its own way: it calls number, narrows the result, tests it with std::isfinite, and builds the same "is out of range" message that code builds. Two copies of one error text can drift apart.

I prefer helpers that return the checked value in the type the config needs. If code returns std::optional<int>, the branch can cast the result to the enumeration where the range 0 to 1 or 0 to 2 is stated, and Codes has no purpose left. A sibling helper named real returns std::optional<float> and takes over the narrowing test. Every numeric branch then has the same form: read, return std::nullopt on failure, store.

I considered passing the config members straight to the existing code lambda. That works for the blend functions but not for the enumerations, so the holding struct would survive for exactly the two fields that cause it. Making code a generic lambda that casts to any target type is possible too, but it hides the enum conversion inside a helper. A second lookup table for coded keys would have to carry ranges as well as setters, which is a lot of machinery for four keys.

The out-of-range text moves into a small lambda, outOfRange, which sets error and returns std::nullopt. Since std::nullopt converts to either optional type, both code and real can simply return its result. The message keeps its wording, including the quoted key and the quoted value text, because the test for this parser may well compare it.

Removing Codes also removes its zero defaults, so I have to check what an absent key yields. ParticleConfig itself initialises emitter_type to Gravity, position_type to Free and max_particles to 0. Those are the values that the zeros in Codes lead to today, so a file without these keys gives the same config. Having the default stated once, in the type that owns it, is a gain in itself.

Storing early does not expose partial results. The config is a local object, and each failing branch returns std::nullopt instead of it, so a bad value after a good one still gives the caller nothing. Repeated keys also behave as before: today a second emitterType overwrites the int in Codes, and afterwards it overwrites the enumerator in the config, so the last one counts either way.

Two inputs for emitterType make the comparison concrete. With the value 1, the present code writes 1 into codes.emitter_type and casts it to Radial once the loop is over; the new code gets 1 back from code and stores Radial in the branch. With the value 2, the comparison with the upper bound 1 fails in both versions, and the error reads key 'emitterType' is out of range: '2'. A value of 0.9 is within range and is cut to 0 in both, which means Gravity.

For maxParticles I use std::clamp on the double and convert afterwards, which needs the algorithm header. The order matters, because converting a huge double to int before limiting it is undefined. The cap is 10000, so 20000 gives 10000, -5 gives 0 and 250.7 gives 250, exactly as the conditional expression does. This branch must keep calling number and not real: a count of 1e39 is clamped today, whereas real would refuse it. For an ordinary float setting such as speed, 1e39 becomes an infinity when narrowed and is still refused.

The tests should pin down the results, not the helpers. Useful cases are both bounds of emitterType and positionType, the first value above each, and a dict that omits both keys. For maxParticles, a negative value, a fraction and a value above the cap cover the clamp. The two blend keys deserve different values in one dict, since their branches are now separate and a swap would be the easy mistake; particles.cpp takes additive() from them. The comment at the top of the file also needs to change, because it still describes the holding struct.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of an XML property list into a ParticleConfig. The parser walks the root dict as
  * alternating key and value elements and sends each key either to a dedicated branch or through a
- * table that maps names to setter functions. Coded fields gather in a small holding struct until
- * the walk ends, and the texture is settled last, because it depends on two keys that may come in
- * either order. The first bad value ends the parse with an error text and no config, so a caller
- * never receives a half-filled one.
+ * table that maps names to setter functions. Numbers and coded fields go into the config as they
+ * are read. The texture is settled last, because it depends on two keys that may come in either
+ * order. The first bad value ends the parse with an error text and no config, so a caller never
+ * receives a half-filled one.
  */
 #include "platform/particle_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -88,14 +89,6 @@
 
 #undef HOG_SET
 
-// Holds coded values as plain ints while the dict is read. They start at 0, so an absent
-// emitterType or positionType ends up as Gravity or Free.
-struct Codes {
-    int emitter_type = 0;
-    int position_type = 0;
-    int max_particles = 0;
-};
-
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -197,7 +190,6 @@
     }
 
     ParticleConfig config;
-    Codes codes;
     std::string texture_file;
     // Points into the text held by `doc`, so it must be decoded before this function returns.
     std::string_view texture_data;
@@ -233,17 +225,27 @@
             }
             return v;
         };
+        // Sets `error` for a number that its setting cannot hold.
+        auto outOfRange = [&] {
+            error = "key " + quoted(key) + " is out of range: " + quoted(value.child_value());
+            return std::nullopt;
+        };
         // Checks the range while the value is still a double, because converting one that does not
-        // fit an int is undefined. Fractions within range are cut: 0.9 is stored as 0.
-        auto code = [&](int lo, int hi, int& dst) {
+        // fit an int is undefined. Fractions within range are cut: 0.9 comes back as 0.
+        auto code = [&](int lo, int hi) -> std::optional<int> {
             auto v = number();
-            if (!v) return false;
-            if (*v < lo || *v > hi) {
-                error = "key " + quoted(key) + " is out of range: " + quoted(value.child_value());
-                return false;
-            }
-            dst = static_cast<int>(*v);
-            return true;
+            if (!v) return std::nullopt;
+            if (*v < lo || *v > hi) return outOfRange();
+            return static_cast<int>(*v);
+        };
+        // A finite double can still be too big for a float: 1e39 passes parseNumber but is stopped
+        // here, which keeps infinities out of the config.
+        auto real = [&]() -> std::optional<float> {
+            auto v = number();
+            if (!v) return std::nullopt;
+            auto f = static_cast<float>(*v);
+            if (!std::isfinite(f)) return outOfRange();
+            return f;
         };
 
         // A repeated key overwrites the earlier value, so the last one counts.
@@ -252,38 +254,34 @@
         } else if (key == "textureImageData") {
             texture_data = value.child_value();
         } else if (key == "emitterType") {
-            if (!code(0, 1, codes.emitter_type)) return std::nullopt;
+            // The range matches the enumerators, here and for positionType. Without these keys the
+            // config keeps its own defaults, Gravity and Free.
+            auto v = code(0, 1);
+            if (!v) return std::nullopt;
+            config.emitter_type = static_cast<ParticleConfig::EmitterType>(*v);
         } else if (key == "positionType") {
-            if (!code(0, 2, codes.position_type)) return std::nullopt;
-        } else if (key == "blendFuncSource" || key == "blendFuncDestination") {
-            int& dst = key == "blendFuncSource" ? config.blend_source : config.blend_destination;
-            if (!code(0, 0xffff, dst)) return std::nullopt;
+            auto v = code(0, 2);
+            if (!v) return std::nullopt;
+            config.position_type = static_cast<ParticleConfig::PositionType>(*v);
+        } else if (key == "blendFuncSource") {
+            auto v = code(0, 0xffff);
+            if (!v) return std::nullopt;
+            config.blend_source = *v;
+        } else if (key == "blendFuncDestination") {
+            auto v = code(0, 0xffff);
+            if (!v) return std::nullopt;
+            config.blend_destination = *v;
         } else if (key == "maxParticles") {
             auto v = number();
             if (!v) return std::nullopt;
             // Clamped rather than refused: the cap guards memory, not taste.
-            codes.max_particles = *v <= 0                  ? 0
-                                  : *v >= kMaxParticlesCap ? kMaxParticlesCap
-                                                           : static_cast<int>(*v);
+            config.max_particles = static_cast<int>(std::clamp<double>(*v, 0, kMaxParticlesCap));
         } else if (const NumberKey* k = findNumberKey(key)) {
-            auto v = number();
-            if (!v) return std::nullopt;
-            auto f = static_cast<float>(*v);
-            // A finite double can still be too big for a float: 1e39 passes parseNumber but is
-            // stopped here, which keeps infinities out of the config.
-            if (!std::isfinite(f)) {
-                error = "key " + quoted(key) + " is out of range: " + quoted(value.child_value());
-                return std::nullopt;
-            }
-            k->set(config, f);
+            auto v = real();
+            if (!v) return std::nullopt;
+            k->set(config, *v);
         }
     }
-
-    // These casts rely on the ranges checked above, 0 to 1 and 0 to 2, which match the
-    // enumerators.
-    config.emitter_type = static_cast<ParticleConfig::EmitterType>(codes.emitter_type);
-    config.position_type = static_cast<ParticleConfig::PositionType>(codes.position_type);
-    config.max_particles = codes.max_particles;
 
     // Embedded data takes precedence: when it is present, texture_file stays empty in the config,
     // and a decoding failure fails the parse without falling back to the named file.
